DocumentError words each error twice, once for the description and once for the suggestion, and the two can drift apart. An error type added to WADError would be described as a damaged file without anyone deciding that, while the suggestion refuses to compile until it is handled. Also, for an unsupported or unknown format with no operation given, fullDescription() states the description twice. Please keep what each error says together, make an unhandled error type stop the build for both texts, and have fullDescription() say the description once. All other texts must stay as they are.

errorDescription() and recoverySuggestion() each run their own std::visit over underlying_.payload(). The first decides what went wrong in one sentence, the second adds the cause or the limit. Both depend on the same facts, namely the payload, the operation and, for the description, the file. To know what one error says as a whole, I have to find its branch in two functions that list the cases in different orders.

The two visits also differ in how strict they are. recoverySuggestion() has a branch for every alternative, so a new payload type fails to compile there. errorDescription() ends in a const auto& branch, which serves six alternatives today and returns the damaged-file text. A new alternative would fall into that branch silently. The compiler would point only at the suggestion and at plainText(), and whoever fixes those has no prompt to look at the description.

That matters because the damaged-file sentence is a strong claim. It suits Truncated or InvalidPalette, but it would be wrong for something like a missing permission or an unsupported compression. The description is also what the constructors store in what_, so the wrong claim would reach what() as well.

The second problem is visible behaviour. For UnsupportedFormat and UnknownFormat, recoverySuggestion() checks operation_. With an operation it returns onlyTextureWADs(). Without one it returns onlyTextureWADs(errorDescription()), which puts the description in front so that the suggestion can be read by itself. fullDescription() then takes that result and puts errorDescription() before it again.

Take DocumentError(WADError::unknownFormat()), built with the one-argument constructor. errorDescription() gives "This file is not a WAD file." Today fullDescription() gives "This file is not a WAD file. This file is not a WAD file." followed by the sentence about which games' WADs are opened. Under the new lines it gives "This file is not a WAD file." once, followed by that same sentence. recoverySuggestion() by itself still returns the folded text, with the description in front.

This is latent rather than common. The shortcut code that calls fullDescription() passes Operation::opening, and the callers that use the one-argument constructor do so for unreadable lumps, which have no suggestion. Still, the constructor is public and accepts any WADError, so the method should be right for it.

I considered patching the symptoms separately: six explicit branches instead of the generic one, and a test of operation_ inside fullDescription(). That would work, but the knowledge would stay split, and fullDescription() would need to know which two cases fold their description. The repetition arises because the folded and the plain suggestion come out of the same method with nothing to tell them apart, so I prefer to represent the difference directly.

So I introduce a small struct, Wording, with the description, the optional suggestion, and an optional standalone form of the suggestion. A single function, wording(), visits the payload and returns one Wording per case. The three public methods then choose from it: errorDescription() returns the description, recoverySuggestion() returns the standalone form when there is no operation and the case has one, and fullDescription() joins the description with the plain suggestion. Since fullDescription() no longer goes through recoverySuggestion(), the folded form cannot reach it.

The header stays untouched, so wording() is a free function in an unnamed namespace and receives the error, the operation, whether a file is known, and the file's name. Passing the flag beside the name keeps today's distinction: the choice depends on file_.has_value(), not on whether the name happens to be empty. fileName() stays the only place that turns the path into text.

The six damage cases share one description, so a local lambda, damagedFile, pairs it with the cause that each branch supplies. This keeps the convenience of the generic branch but makes using it a deliberate choice in each case. A helper, notTextureWAD, does the same for the two format cases and fills in both forms of the suggestion. The existing written lambda still serves NoWriter and TooLarge.

TooLarge needs some care because both of its texts depend on the operation. Only Operation::opening gives the sentence about a file too large to open together with the limit from WADDocument::maximumFileSize. Saving, and equally no operation at all, gives the write failure and the fixed 2 GB sentence. Both old visits already make this choice in the same way, so one condition can now decide the two texts together. The test against an empty optional still takes the write-failure path.

A numeric case shows that the rest stays put. For truncated(12, 16, 4) opened from a file named a.wad, the description is "The WAD file “a.wad” is damaged and cannot be opened." and the suggestion says that at byte 12, 16 bytes were expected but only 4 follow, with both counts formatted by bytes(). Old and new lines give the same two texts, and the translation source strings are unchanged, so existing translations should keep matching.

There is one cost. Asking for the description now formats the suggestion too, and the constructors ask for it every time. That amounts to a few string substitutions on an error path, and Unreadable, the case that the export code constructs per lump, builds no suggestion at all. Deferring the suggestion through a callable would save little and make every branch harder to read, so I accept the extra work.

Tests should pin fullDescription() for unknownFormat() and unsupportedFormat() without an operation, checking that the description occurs once, and the same two errors with Operation::opening, where the text must not change. recoverySuggestion() without an operation should keep its folded text, since DocumentErrorTests probably relies on it. TooLarge deserves a check for opening, saving and no operation. The exhaustiveness needs no test, because std::visit cannot compile when a payload type has no matching branch.

@@ -1,10 +1,10 @@
 /*
  * Turns a WADError into the text shown to the person and the line written to the log. Each
  * constructor builds the UTF-8 what() text from errorDescription() at once and logs plainText() at
- * critical level, so every DocumentError made is logged. errorDescription() and
- * recoverySuggestion() each visit the error's payload, and their wording depends on whether a file
- * is known and on the operation, neither of which the one-argument constructor sets.
- * fullDescription() joins the two, and plainText() spells out each case with its raw numbers.
+ * critical level, so every DocumentError made is logged. wording() holds what each case says, its
+ * description beside its suggestion; both depend on whether a file is known and on the operation,
+ * neither of which the one-argument constructor sets. errorDescription(), recoverySuggestion() and
+ * fullDescription() choose from it, and plainText() spells out each case with its raw numbers.
  */
 #include "Document/DocumentError.h"
 
@@ -61,6 +61,20 @@
     //: First: why the file can't be opened; second: the games Texelforge knows, e.g. Quake
     return DocumentError::tr("%1 This version of Texelforge opens only the texture WADs of %2.")
         .arg(description, games());
+}
+
+// What one error says to the person. The suggestion is worded to follow the description; standalone
+// is its form for showing it without the description, set only where the two forms differ.
+struct Wording {
+    QString description;
+    std::optional<QString> suggestion = std::nullopt;
+    std::optional<QString> standalone = std::nullopt;
+};
+
+// For a file of another kind: the suggestion names the games, and its standalone form repeats the
+// description first.
+Wording notTextureWAD(const QString& description) {
+    return {description, onlyTextureWADs(), onlyTextureWADs(description)};
 }
 
 // Wraps the text in double quotes and puts a backslash before each quote or backslash inside, so a
@@ -89,140 +103,134 @@
     qCCritical(documentLog(), "WAD error: %s", plainText(underlying_).c_str());
 }
 
-// Only the last path component is shown. With no file the name is empty, and the branches test
-// file_ itself rather than this empty string.
+// Only the last path component is shown. With no file the name is empty, so wording() is told
+// separately whether there is a file.
 QString DocumentError::fileName() const {
     return file_ ? Text::fromPath(file_->filename()) : QString();
 }
 
-QString DocumentError::errorDescription() const {
-    const QString name = fileName();
-    const bool named = file_.has_value();
+namespace {
+
+// Every alternative has its own branch and there is no generic one, so a payload type added to
+// WADError stops this from compiling until both its texts are decided. NoWriter and Unreadable give
+// no suggestion.
+Wording wording(const WADError& error, std::optional<DocumentError::Operation> operation, bool named,
+                const QString& name) {
     // Kept as a lambda so the named or unnamed write failure text is only formatted for the cases
     // that use it.
     const auto written = [&] {
         return named ? DocumentError::tr("The WAD file “%1” could not be written.").arg(name) : notWritten();
     };
+    // The cases that read as a damaged file differ only in the cause they suggest.
+    const auto damagedFile = [&](const QString& cause) {
+        return Wording{
+            named ? DocumentError::tr("The WAD file “%1” is damaged and cannot be opened.").arg(name) : damaged(),
+            cause};
+    };
     return std::visit(
         Overloaded{
+            [&](const WADError::Truncated& e) {
+                // With offset 12, needed 16 and available 4, this reads "at byte 12, 16 … were
+                // expected, but only 4 … follow", with both counts formatted by bytes().
+                return damagedFile(DocumentError::tr(
+                           "The file ends too early: at byte %1, %2 were expected, but only %3 follow.")
+                    .arg(number(e.offset), bytes(e.needed), bytes(e.available)));
+            },
             [&](const WADError::UnsupportedFormat& e) {
                 if (named)
                     //: First: the file's name; second: a file format, e.g. Half-Life WAD3; third: the games
                     //: Texelforge knows, e.g. Quake
-                    return DocumentError::tr("“%1” is a %2 file, not a texture WAD of %3.")
-                        .arg(name, Text::toQString(e.name), games());
+                    return notTextureWAD(DocumentError::tr("“%1” is a %2 file, not a texture WAD of %3.")
+                                             .arg(name, Text::toQString(e.name), games()));
                 //: First: a file format, e.g. Half-Life WAD3; second: the games Texelforge knows, e.g. Quake
-                return DocumentError::tr("This is a %1 file, not a texture WAD of %2.")
-                    .arg(Text::toQString(e.name), games());
-            },
-            [&](const WADError::NoWriter&) { return written(); },
-            [&](const WADError::TooLarge&) {
-                // TooLarge reads as an opening failure only when the operation is opening; any
-                // other operation, or none, words it as a failed write.
-                if (operation_ != Operation::opening) return written();
-                if (named)
-                    return DocumentError::tr("The file “%1” can’t be opened because it is too large.").arg(name);
-                return DocumentError::tr("The file can’t be opened because it is too large.");
-            },
+                return notTextureWAD(DocumentError::tr("This is a %1 file, not a texture WAD of %2.")
+                                         .arg(Text::toQString(e.name), games()));
+            },
+            [&](const WADError::InvalidLumpCount& e) {
+                return damagedFile(
+                    DocumentError::tr("The file’s header gives an impossible number of entries (%1).")
+                        .arg(number(e.count)));
+            },
+            [&](const WADError::DirectoryOutOfBounds& e) {
+                // The arguments follow the placeholders, not the payload's field order: size
+                // first, then offset, then the file's size.
+                return damagedFile(DocumentError::tr(
+                           "The file’s directory lies outside the file: %1 from byte %2, in a file of %3.")
+                    .arg(bytes(e.size), number(e.offset), bytes(e.fileSize)));
+            },
+            [&](const WADError::LumpOutOfBounds& e) {
+                // Entries are counted from 1 for the user.
+                return damagedFile(DocumentError::
+                    tr("Entry %1 of the directory points outside the file: %2 from byte %3, in a file of %4.")
+                        .arg(number(e.index + 1), bytes(e.size), number(e.offset), bytes(e.fileSize)));
+            },
+            [&](const WADError::SuspiciousDirectory& e) {
+                return damagedFile(DocumentError::tr(
+                           "The directory’s entries add up to %1 in a file of %2, far more than any WAD tool "
+                           "writes. Texelforge doesn’t open it, so it can’t fill your computer’s memory.")
+                    .arg(bytes(e.totalLumpBytes), bytes(e.fileSize)));
+            },
+            [&](const WADError::InvalidPalette& e) {
+                //: A palette is 256 colors of 3 bytes
+                return damagedFile(DocumentError::tr("The file’s palette has %1 instead of %2.")
+                                       .arg(bytes(e.byteCount), bytes(768)));
+            },
+            [&](const WADError::NoWriter&) { return Wording{written()}; },
             [](const WADError::Unreadable& e) {
                 // Names the texture, not the file, so the wording is the same whether or not a
                 // file is known.
-                return DocumentError::
+                return Wording{DocumentError::
                     tr("The texture “%1” couldn’t be read: its WAD file changed on disk after it was opened.")
-                        .arg(Text::toQString(e.name));
+                        .arg(Text::toQString(e.name))};
             },
             [&](const WADError::UnknownFormat&) {
-                if (named) return DocumentError::tr("The file “%1” is not a WAD file.").arg(name);
-                return DocumentError::tr("This file is not a WAD file.");
-            },
-            [&](const auto&) {
-                // Reached by the six alternatives with no branch of their own: truncation, lump
-                // count, directory and lump bounds, suspicious directory and palette. Each of
-                // these reads as a damaged file.
-                if (named) return DocumentError::tr("The WAD file “%1” is damaged and cannot be opened.").arg(name);
-                return damaged();
+                if (named)
+                    return notTextureWAD(DocumentError::tr("The file “%1” is not a WAD file.").arg(name));
+                return notTextureWAD(DocumentError::tr("This file is not a WAD file."));
+            },
+            [&](const WADError::TooLarge&) {
+                // Only opening reads as an opening failure, with WADDocument::maximumFileSize as the
+                // limit; any other operation, or none, reads as a failed write with the fixed 2 GB
+                // text.
+                if (operation != DocumentError::Operation::opening)
+                    return Wording{written(), DocumentError::tr("WAD files are limited to 2 GB.")};
+                return Wording{
+                    named ? DocumentError::tr("The file “%1” can’t be opened because it is too large.").arg(name)
+                          : DocumentError::tr("The file can’t be opened because it is too large."),
+                    //: The largest file a WAD can be, e.g. 4.29 GB
+                    DocumentError::tr("Texelforge opens WAD files of up to %1.")
+                        .arg(bytes(WADDocument::maximumFileSize))};
             },
         },
-        underlying_.payload());
-}
-
-// Every alternative has its own branch and there is no generic one, so a payload type added to
-// WADError stops this from compiling until it gets a branch. NoWriter and Unreadable give no
-// suggestion.
+        error.payload());
+}
+
+} // namespace
+
+QString DocumentError::errorDescription() const {
+    return wording(underlying_, operation_, file_.has_value(), fileName()).description;
+}
+
+// An alert shows the description above the suggestion, so with an operation the suggestion doesn't
+// repeat it. Without one, the standalone form is given where the case has one.
 std::optional<QString> DocumentError::recoverySuggestion() const {
-    return std::visit(
-        Overloaded{
-            [](const WADError::Truncated& e) -> std::optional<QString> {
-                // With offset 12, needed 16 and available 4, this reads "at byte 12, 16 … were
-                // expected, but only 4 … follow", with both counts formatted by bytes().
-                return DocumentError::tr(
-                           "The file ends too early: at byte %1, %2 were expected, but only %3 follow.")
-                    .arg(number(e.offset), bytes(e.needed), bytes(e.available));
-            },
-            [this](const WADError::UnsupportedFormat&) -> std::optional<QString> {
-                // An alert shows the description above the suggestion: said once is enough.
-                return operation_ ? onlyTextureWADs() : onlyTextureWADs(errorDescription());
-            },
-            [](const WADError::InvalidLumpCount& e) -> std::optional<QString> {
-                return DocumentError::tr("The file’s header gives an impossible number of entries (%1).")
-                    .arg(number(e.count));
-            },
-            [](const WADError::DirectoryOutOfBounds& e) -> std::optional<QString> {
-                // The arguments follow the placeholders, not the payload's field order: size
-                // first, then offset, then the file's size.
-                return DocumentError::tr(
-                           "The file’s directory lies outside the file: %1 from byte %2, in a file of %3.")
-                    .arg(bytes(e.size), number(e.offset), bytes(e.fileSize));
-            },
-            [](const WADError::LumpOutOfBounds& e) -> std::optional<QString> {
-                // Entries are counted from 1 for the user.
-                return DocumentError::
-                    tr("Entry %1 of the directory points outside the file: %2 from byte %3, in a file of %4.")
-                        .arg(number(e.index + 1), bytes(e.size), number(e.offset), bytes(e.fileSize));
-            },
-            [](const WADError::SuspiciousDirectory& e) -> std::optional<QString> {
-                return DocumentError::tr(
-                           "The directory’s entries add up to %1 in a file of %2, far more than any WAD tool "
-                           "writes. Texelforge doesn’t open it, so it can’t fill your computer’s memory.")
-                    .arg(bytes(e.totalLumpBytes), bytes(e.fileSize));
-            },
-            [](const WADError::InvalidPalette& e) -> std::optional<QString> {
-                //: A palette is 256 colors of 3 bytes
-                return DocumentError::tr("The file’s palette has %1 instead of %2.")
-                    .arg(bytes(e.byteCount), bytes(768));
-            },
-            [](const WADError::NoWriter&) -> std::optional<QString> { return std::nullopt; },
-            [](const WADError::Unreadable&) -> std::optional<QString> { return std::nullopt; },
-            [this](const WADError::UnknownFormat&) -> std::optional<QString> {
-                // As for UnsupportedFormat: with an operation, only the games are named; without
-                // one, the description is folded into the suggestion.
-                return operation_ ? onlyTextureWADs() : onlyTextureWADs(errorDescription());
-            },
-            [this](const WADError::TooLarge&) -> std::optional<QString> {
-                // Only opening gets WADDocument::maximumFileSize as the limit; any other
-                // operation, or none, gets the fixed 2 GB text.
-                if (operation_ == Operation::opening)
-                    //: The largest file a WAD can be, e.g. 4.29 GB
-                    return DocumentError::tr("Texelforge opens WAD files of up to %1.")
-                        .arg(bytes(WADDocument::maximumFileSize));
-                return DocumentError::tr("WAD files are limited to 2 GB.");
-            },
-        },
-        underlying_.payload());
+    const Wording words = wording(underlying_, operation_, file_.has_value(), fileName());
+    return operation_ || !words.standalone ? words.suggestion : words.standalone;
 }
 
 // With no suggestion, the description stands alone. Otherwise both go through one translatable
-// pattern joined by a space, so a translation can change how they are joined.
+// pattern joined by a space, so a translation can change how they are joined. The standalone form is
+// not used here: it would say the description a second time.
 QString DocumentError::fullDescription() const {
-    const auto suggestion = recoverySuggestion();
-    if (!suggestion) return errorDescription();
+    const Wording words = wording(underlying_, operation_, file_.has_value(), fileName());
+    if (!words.suggestion) return words.description;
     //: An error's description, then what the person may do about it or more on its cause
-    return DocumentError::tr("%1 %2").arg(errorDescription(), *suggestion);
+    return DocumentError::tr("%1 %2").arg(words.description, *words.suggestion);
 }
 
 // Untranslated log text: each case prints its name and fields, so Truncated with offset 12, needed
 // 16 and available 4 gives truncated(offset: 12, needed: 16, available: 4). Like
-// recoverySuggestion, it has a branch for every alternative.
+// wording(), it has a branch for every alternative.
 std::string DocumentError::plainText(const WADError& error) {
     using std::to_string;
     return std::visit(
